The workbook benchmark gives a single figure for one day of 500 orders, and it leaves out the reads that come before the export. When that figure moves, nobody can tell whether collecting the rows or writing the file is responsible, or whether the cost grows faster than the day does. We want the reads, the row collection and the file writing measured separately, on days of 50, 150 and 500 orders, with rates that compare across sizes. The existing benchmark keeps its name and its 500-order day, but should also reject a day whose orders did not all come back.

BM_ProgrammingWorkbook reads the entries and the orders of the export day once, before its loop, and then times prepareDailyProgrammingExcel on those two lists. The result is one number for one day of 500 orders with three people each. That number answers whether the export as a whole became slower, and very little else.

Two questions stay open. The first is where the time goes. The header of the export service describes prepareDailyProgrammingExcel as making both the rows and the workbook, and it also declares the two steps on their own: collectProgrammingExportRows, which reads covered tasks and crew vehicles from the store, and buildProgrammingExcelBytes, which takes no store at all. A slower query and a slower writer look the same in the present figure, although they need different fixes.

The second question is how the cost grows. With only one size, a step that is quadratic in the number of orders cannot be told from one that is linear with a large constant. Collecting the rows also places work orders carried out by the same people next to each other, and that kind of grouping can easily turn quadratic without anybody noticing at a single size.

There is also a cost that the present benchmark leaves out on purpose: getProgramEntries and workOrdersOfEntries run before the timed loop. That is right for a benchmark of the preparation, so I leave it that way. The reads still belong to what a person waits for, so they get a measurement of their own instead of being mixed into the existing one.

I considered giving BM_ProgrammingWorkbook itself a size argument. Google Benchmark would then report it as BM_ProgrammingWorkbook/500, and anything that compares results by exact name would lose its series. I therefore keep that benchmark without an argument and on the same date, and register three new ones beside it: BM_ProgrammingWorkbookReads, BM_ProgrammingWorkbookRows and BM_ProgrammingWorkbookFile. Each of them takes the number of orders as its argument.

The smaller days could be cut out of the 500-order lists in memory. That would do for the rows and the file, but not for the reads, which need a stored programme of the right size. Cutting the list would also rely on the order in which getProgramEntries returns its lines. Storing one programme per size is more direct, and it lets all three steps start from the same data.

The fixture therefore repeats its export seeding for each value of kExportDaySizes, which holds 50, 150 and kExportOrders. Each day takes the branch's first orders and keeps the rule that user o * kExportPeoplePerOrder + m works on order o. A smaller day is then a prefix of the larger ones, so size is the only thing that differs between them. The required tasks are already made for orders up to kExportOrders, so the smaller days need no new task rows.

Each stored day needs its own date, because entries are looked up by branch and day, and the table probably allows one programme per branch and date anyway. kExportDay becomes a QDate, and exportDate adds kExportOrders - orders days to it. For 500 orders the result is still 2031-05-06. For 150 orders it is 350 days later, 2032-04-20, and for 50 orders it is 450 days later, 2032-07-29. Two different sizes can never share a date, and adding another size needs no new date constant.

Take the day of 150 orders as an example. Today the fixture stores no such day; only 2031-05-06 exists as an export day, with 1,500 lines. Afterwards program-export-150 holds 450 lines, from order-0 with users 0 to 2 up to order-149 with users 447 to 449. Its row step must return 150 rows, and its file step writes those 150 rows. The day of 50 orders has 150 lines and ends at user 149, before order-133, where people of both branches first meet on one order. It is therefore a day of one branch's people only, and I say so in the seeding comment.

To make the sizes comparable, each new benchmark calls SetItemsProcessed with the iterations multiplied by the number of orders. The report then shows orders per second. A linear step keeps roughly the same rate at 50, 150 and 500 orders, whereas a quadratic one loses rate as the day grows. Fixed costs pull the rate down on the smallest day, so the step from 150 to 500 is the more telling one. I prefer this to a fitted complexity, since three points are few for a fit.

A benchmark that works on a short list looks fast, so the size checks matter as much as the timings. The present check compares only entries.size() with 1,500. If workOrdersOfEntries returned 400 orders, the existing benchmark would report a figure without complaint. ExportDay::holds compares both lists, so the same situation now ends in "wrong export day". This relies on every stored order counting as live for workOrdersOfEntries, which is probably so but still has to be confirmed by running it.

The row step has a check of its own. The header promises one row per work order that has entries, so anything other than the requested number of orders is reported as "wrong row count". The file step receives rows collected before its loop and makes the same comparison after it, which keeps the comparison out of the timed part. For the date label it passes the plain ISO date, since the text of one label should hardly affect the cost of writing the sheet.

Storing two more days has a small side effect: 600 extra lines and two extra programmes sit in the same tables that the page benchmarks read. Tomorrow's programme itself does not change, and its reads are presumably narrowed to one programme, so I expect little movement there. It is still worth comparing the page figures before and after, so that a shift is not mistaken for a regression in the page.

The checks to pin down are therefore the ones inside the benchmarks: for each of the three sizes, the reads return that many orders and three times as many lines, and the collection returns one row per order. A run filtered on BM_ProgrammingWorkbook should list the old benchmark under its unchanged name along with nine new measurements. At 500 orders, the row step and the file step together should come close to the old figure; a clear gap would mean that the preparation does something more than those two steps.

@@ -2,7 +2,8 @@
 // crews, in a branch holding 20,000 work orders, each programmed order
 // requiring three covered tasks and each person enabled for four. Measures
 // the reads behind one rebuild, the offscreen rebuild of the page, and the
-// programme workbook of a day of 500 orders and 1,500 lines.
+// programme workbook of a day of 500 orders and 1,500 lines: whole, and its
+// reads, rows and file each alone on days of 50, 150 and 500 orders.
 
 #include "bench_support.h"
 #include "data/crews/crew_store.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 // The first 120 orders (kCrews * kOrdersPerCrew) are tomorrow's and the first 500 are the export
@@ -34,17 +37,27 @@
 constexpr int kOrdersPerCrew = 2;
 constexpr int kTasks = 40;
 constexpr int kExportOrders = 500;
+// The orders of each export day the fixture stores. All of them take the branch's first orders, so
+// none may be larger than kExportOrders, for which the people and the required tasks are made.
+constexpr std::array<int, 3> kExportDaySizes{50, 150, kExportOrders};
 constexpr int kExportPeoplePerOrder = 3;
 
 const QString kBranch = QStringLiteral("branch-1");
 const QString kAt = QStringLiteral("2026-03-01T10:00:00.000Z");
-const QString kExportDay = QStringLiteral("2031-05-06");
+const QDate kExportDay(2031, 5, 6);
 
 // Worked out from the clock at each call. The fixture stores the draft under this date and
 // BM_ProgrammingDayReads asks for it again, so both calls must fall on the same calendar day.
 QString day()
 {
     return QDate::currentDate().addDays(1).toString(Qt::ISODate);
+}
+
+// The date of the export day of so many orders. The one of kExportOrders falls on kExportDay and a
+// smaller one as many days later as it has fewer orders, so no two sizes share a date.
+QString exportDate(int orders)
+{
+    return kExportDay.addDays(kExportOrders - orders).toString(Qt::ISODate);
 }
 
 class Fixture
@@ -167,7 +180,8 @@
                                              "branch_id, work_order_id, task_id, created_at, "
                                              "created_by, updated_at, updated_by) VALUES (?, ?, ?, "
                                              "?, ?, 'x', ?, 'x')"));
-        // Covers the orders of both days, since tomorrow's 120 are among the export day's 500.
+        // Covers the orders of every stored day, since tomorrow's 120 and those of the smaller
+        // export days are among the first 500.
         for (int o = 0; o < kExportOrders; ++o) {
             for (int t = 0; t < 3; ++t) {
                 required.reset();
@@ -221,21 +235,25 @@
                 line.execute();
             }
         }
-        // The export day: 500 orders with three people each.
-        program.reset();
-        program.bindAll({QStringLiteral("program-export"), kBranch, kExportDay, kAt, kAt});
-        program.execute();
-        // Each person appears on exactly one order: order-0 has users 0 to 2 and order-499 has
-        // users 1497 to 1499. Order-133 is the first with people of both branches, users 399, 400
-        // and 401. These lines carry a group name of their own and no vehicle.
-        for (int o = 0; o < kExportOrders; ++o) {
-            for (int m = 0; m < kExportPeoplePerOrder; ++m) {
-                line.reset();
-                line.bindAll({LocalDatabase::newId(), QStringLiteral("program-export"),
-                              QStringLiteral("order-%1").arg(o),
-                              QStringLiteral("user-%1").arg(o * kExportPeoplePerOrder + m),
-                              QStringLiteral("GRUPO %1").arg(o), QVariant(), kAt});
-                line.execute();
+        // The export days, of 50, 150 and 500 orders with three people each.
+        for (const int orders : kExportDaySizes) {
+            const QString programId = QStringLiteral("program-export-%1").arg(orders);
+            program.reset();
+            program.bindAll({programId, kBranch, exportDate(orders), kAt, kAt});
+            program.execute();
+            // Within a day each person appears on exactly one order: order-0 has users 0 to 2 and
+            // order-499 has users 1497 to 1499. Order-133 is the first with people of both
+            // branches, users 399, 400 and 401, so the day of 50 orders has only people of the
+            // measured branch. These lines carry a group name of their own and no vehicle.
+            for (int o = 0; o < orders; ++o) {
+                for (int m = 0; m < kExportPeoplePerOrder; ++m) {
+                    line.reset();
+                    line.bindAll({LocalDatabase::newId(), programId,
+                                  QStringLiteral("order-%1").arg(o),
+                                  QStringLiteral("user-%1").arg(o * kExportPeoplePerOrder + m),
+                                  QStringLiteral("GRUPO %1").arg(o), QVariant(), kAt});
+                    line.execute();
+                }
             }
         }
         tx.commit();
@@ -339,6 +357,31 @@
 }
 BENCHMARK(BM_ProgrammingPageAllCards)->Unit(benchmark::kMillisecond);
 
+// An export day as the export is handed it: its date, its lines and the orders they name.
+struct ExportDay
+{
+    QString date;
+    QList<ProgramEntry> entries;
+    QList<WorkOrder> orders;
+
+    // Whether the day came back whole. A smaller one would make what is measured on it look
+    // cheaper than it is.
+    bool holds(int orderCount) const
+    {
+        return orders.size() == orderCount && entries.size() == orderCount * kExportPeoplePerOrder;
+    }
+};
+
+// Reads the export day of so many orders, one of kExportDaySizes, from the fixture's store.
+ExportDay readExportDay(LocalDatabase &db, int orders)
+{
+    ExportDay read;
+    read.date = exportDate(orders);
+    read.entries = db.programming().getProgramEntries(kBranch, read.date, false);
+    read.orders = programme_reads::workOrdersOfEntries(db, kBranch, read.entries);
+    return read;
+}
+
 // The workbook of a day of 500 orders and 1,500 lines: rows and bytes.
 void BM_ProgrammingWorkbook(benchmark::State &state)
 {
@@ -347,19 +390,84 @@
     // Entries and orders are read once, before the loop, so the measured time is that of preparing
     // the workbook from lists already at hand. The fixture has to exist by then, which is why it
     // is fetched first.
-    const QList<ProgramEntry> entries = db.programming().getProgramEntries(kBranch, kExportDay, false);
-    const QList<WorkOrder> orders = programme_reads::workOrdersOfEntries(db, kBranch, entries);
+    const ExportDay read = readExportDay(db, kExportOrders);
     for (auto _ : state) {
         const ProgrammingWorkbook workbook =
-            prepareDailyProgrammingExcel(db, kExportDay, entries, orders, fixture.admin);
+            prepareDailyProgrammingExcel(db, read.date, read.entries, read.orders, fixture.admin);
         benchmark::DoNotOptimize(workbook);
     }
     // The 500 orders with three people each must have come back as 1,500 lines; a smaller day
     // would make the workbook look cheaper than it is.
-    if (entries.size() != kExportOrders * kExportPeoplePerOrder)
+    if (!read.holds(kExportOrders))
         state.SkipWithError("wrong export day");
 }
 BENCHMARK(BM_ProgrammingWorkbook)->Unit(benchmark::kMillisecond);
+
+// Registers a step of the export once for each export day, with the day's number of orders as the
+// argument.
+constexpr auto onEachExportDay = [](auto *step) {
+    for (const int orders : kExportDaySizes)
+        step->Arg(orders);
+};
+
+// The steps of an export, each alone and by the size of the day. The items per second they report
+// are orders, so a step whose cost grows in step with the day keeps about the same rate.
+
+// The reads that come before the workbook, which BM_ProgrammingWorkbook leaves out of its time:
+// the day's lines and the orders they name.
+void BM_ProgrammingWorkbookReads(benchmark::State &state)
+{
+    Fixture::get();
+    LocalDatabase &db = LocalDatabase::instance();
+    const int orders = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const ExportDay read = readExportDay(db, orders);
+        if (!read.holds(orders))
+            state.SkipWithError("wrong export day");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+BENCHMARK(BM_ProgrammingWorkbookReads)->Apply(onEachExportDay)->Unit(benchmark::kMillisecond);
+
+// The rows of the workbook, with the reads of covered tasks and vehicles they need.
+void BM_ProgrammingWorkbookRows(benchmark::State &state)
+{
+    Fixture::get();
+    LocalDatabase &db = LocalDatabase::instance();
+    const int orders = static_cast<int>(state.range(0));
+    const ExportDay read = readExportDay(db, orders);
+    for (auto _ : state) {
+        const QList<ProgrammingExportRow> rows =
+            collectProgrammingExportRows(db, read.entries, read.orders);
+        // Every order of the day has people, so each of them makes one row.
+        if (rows.size() != orders)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+BENCHMARK(BM_ProgrammingWorkbookRows)->Apply(onEachExportDay)->Unit(benchmark::kMillisecond);
+
+// The .xlsx file made from rows already at hand, without the store.
+void BM_ProgrammingWorkbookFile(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::get();
+    LocalDatabase &db = LocalDatabase::instance();
+    const int orders = static_cast<int>(state.range(0));
+    const ExportDay read = readExportDay(db, orders);
+    const QList<ProgrammingExportRow> rows =
+        collectProgrammingExportRows(db, read.entries, read.orders);
+    for (auto _ : state) {
+        const QByteArray bytes =
+            buildProgrammingExcelBytes(fixture.admin.branchName, read.date, rows);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (rows.size() != orders)
+        state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+BENCHMARK(BM_ProgrammingWorkbookFile)->Apply(onEachExportDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
